The capcode character check before WRITE and SAVE refuses control bytes but lets any other character through, so a capcode typed with the letter O instead of a zero passes it. That check should also refuse a capcode holding anything but digits. The message should name the capcode and where the wrong character stands, so that the user can find a look-alike. Control byte messages must stay as they are.

The `CapcodeCharacters` case loops over the seven capcodes and asks `HoldsControlByte` about each one. That is its only question, so a letter, a blank or a byte of 0x80 and above passes. The capcodes go into the frames as they stand, which makes this check the natural place to stop such a value. The numeric checks are no substitute: `NumberOf` reads only leading decimal digits, so a text with a letter in it still yields a number instead of an error.

Take "12O4568" as capcode 1, with the letter O in third place. Today `HoldsControlByte` returns false for it, and the case returns no message when the other capcodes are clean. The multiple-of-8 check does not object either, because it judges the last four characters, and 4568 is a multiple of 8. With the new rule the case returns "Please confirm 'Capcode 1' - Only number (character 3 is 'O')". I reuse the "Only number" wording that `SerialNumberDigits` already shows, and I add the position and the character because an O among zeros is hard to spot in a seven-character text.

I extend the existing case instead of introducing a separate check. A new `Check` value would need a change to the enum and to the check lists in the model descriptors, whereas any list that already contains `CapcodeCharacters` gets the digit rule at once. `SerialNumberCharactersAllowed` tests for the same set of characters, but it returns only a bool, so it cannot say where the wrong character stands. A small helper next to `MultipleOf8` can return the finished message.

Order matters here. The control byte loop has to finish over all seven capcodes before the digit rule starts. If capcode 2 is "1234x68" and capcode 5 holds a control byte, the user gets the control byte message for capcode 5 today, and must still get it. Merging both questions into one loop would report capcode 2 first and change that result. Running the loops one after the other also means that the digit rule never has to quote a control byte. A byte of 0x7F or above is not quoted either, since it may be only part of a character or have no visible form, so the message then gives the position alone. That position is reliable, because everything before it is a digit. An empty capcode contains no wrong character and passes this case as before; its length is a matter for `CapcodeLengths`.

Tests should pin down the exact message for a letter, for a blank and for a high byte, and the mixed case where a control byte in a later capcode wins over a letter in an earlier one. Seven capcodes made of digits must still give no message from this case. WRITE and SAVE will now refuse some pages that they accept today, which is the purpose, while READ and LOAD run no checks. It still has to be checked that no existing test row uses letters as filler in a capcode and expects it to pass.

@@ -28,6 +28,24 @@
     if (onlyWithPlus8 && s.multiple != "+8") return std::nullopt;
     if (AddressOf(s.capcodes[n - 1]) % 8 == 0) return std::nullopt;
     return "Please confirm 'Capcode " + std::to_string(n) + "' - It is not a multiple of 8.";
+}
+
+// Names the first capcode that holds anything but digits, and where its first wrong character
+// stands, counted from 1: "12O4568" as capcode 1 gives "character 3 is 'O'". An empty capcode
+// passes, since its length is checked elsewhere. Control bytes are refused before this runs.
+std::optional<std::string> CapcodeDigits(const PagerSettings& s) {
+    int n = 0;
+    for (const std::string& capcode : s.capcodes) {
+        ++n;
+        const std::size_t at = capcode.find_first_not_of("0123456789");
+        if (at == std::string::npos) continue;
+        std::string where = "character " + std::to_string(at + 1);
+        // A byte of 0x7F or above may be part of a longer character or have no visible form, so
+        // only its position is given.
+        if (static_cast<unsigned char>(capcode[at]) < 0x7F) where += std::string(" is '") + capcode[at] + "'";
+        return "Please confirm 'Capcode " + std::to_string(n) + "' - Only number (" + where + ")";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> RunCheck(Check check, const PagerSettings& s, const std::string& frequency) {
@@ -94,7 +112,9 @@
     case C::CapcodeCharacters:
         for (int n = 1; n <= 7; ++n)
             if (HoldsControlByte(s.capcodes[n - 1])) return ControlByteMessage("Capcode " + std::to_string(n));
-        return std::nullopt;
+        // All seven are searched for control bytes first, so a control byte in a later capcode is
+        // reported before a letter in an earlier one.
+        return CapcodeDigits(s);
     case C::SerialNumberDigits:
         if (!SerialNumberCharactersAllowed(s.serialNumber)) return "Please confirm 'Serial Number' - Only number";
         return std::nullopt;
